In the actions list, the shortcut cell gives no hint that an action no longer uses its default shortcut. A user has to compare the shortcut and default columns row by row, and cannot tell when a default is missing because another action holds it. Please make a shortcut that differs from the action's default stand out in its own cell, and have that cell's tooltip give the default and name any other action that uses it. Attached views should also be told when a held action's default changes while its shortcut stays as it was.

The model already has everything needed to tell whether a shortcut has moved away from its default, but it never puts the two together. In `data`, column 1 returns `action->shortcut()` as native text and column 2 returns `defaultShortcut(action)`. `Qt::DisplayRole` and `Qt::ToolTipRole` share that code, so the tooltip only repeats the cell. `Qt::FontRole` knows a single distinction, which is bold for an action with a menu.

The least obvious case comes from `setDefaultShortcut`. It stores the default as a property and then tries to apply it if the action has no shortcut. Its own comment says that the action stays without a shortcut if another action already holds the sequence. `setShortcut` can report the holder's text through `error`, but `setDefaultShortcut` passes no `error`, so the explanation is lost. The user sees an empty shortcut next to a filled default.

Take an action whose default is Ctrl+S and whose shortcut is Ctrl+Shift+S, with native text as on Windows or Linux. Today the tooltip in column 1 is "Ctrl+Shift+S" and the font carries no mark. With the new behaviour the font is italic, and the tooltip has "Ctrl+Shift+S" on its first line and "Default shortcut is Ctrl+S." on its second, provided that no other action holds Ctrl+S. Now take an action with the same default and no shortcut, while an action with the text "&Save" holds Ctrl+S. Its tooltip is an empty string today, and it becomes "Default shortcut Ctrl+S is used by action 'Save'."

I leave `Qt::DisplayRole` as it is. Adding a marker character to the cell text would be simpler to notice, but any code that reads the text back as a key sequence would then get something else. Font and tooltip are the roles that exist for this kind of hint, and the model already uses the font to set menus apart. Italic combines with bold, so a menu that happens to have a changed shortcut keeps its weight.

The comparison needs one rule for actions without a default. An action that receives its shortcut directly has nothing to differ from, and the client menus do this for the order entry with Ctrl+T. A small helper therefore answers true only when the default is non-empty and unequal to the current shortcut. An empty current shortcut with a non-empty default does count as different, because that is exactly the refused-default case, and also the case where a user has cleared the shortcut.

Naming the holder requires the same search that `setShortcut` performs: go through the held actions, skip the action itself, and compare primary shortcuts. I prefer to move that search into a file-local function that takes `m_paths`, rather than write a second loop in `data`. If the two rules drifted apart, the tooltip could blame an action that `setShortcut` would not object to. The function returns null for an empty sequence, so clearing a shortcut still never conflicts. It iterates over the same hash in the same way, so `setShortcut` still refuses the same sequences with the same message.

The search is linear in the number of actions, which matters because `data` is called often. I run it only for a tooltip, and only once the shortcut is known to differ from the default. The font branch needs just the cheap comparison. Caching the holder would mean invalidating it whenever any action changes its shortcut, and that is not worth it for text requested on hover.

The italic mark now depends on the default as well as on the shortcut, so a view has to hear about a new default. Setting a dynamic property does not make `QAction` emit `changed`, and `setDefaultShortcut` emits nothing itself. If the action already has a shortcut, or if the default is refused, column 2 can stay stale today, and the italics would be stale too. I therefore emit `dataChanged` for columns 1 and 2 when the stored default really differs from the previous one.

When the default is applied successfully, `QAction` emits `changed`, which the model probably already turns into a `dataChanged` over the whole row. The property is set before that, so such a notification already covers the new default, and returning early avoids a duplicate. An action that the model does not hold should give an invalid index, and then nothing is emitted. I do not emit the `actionChanged(QAction*)` signal for a new default, because its listeners may treat it as a change of the action itself.

A test should set a default on an action with another shortcut, then check that column 1 is italic, that column 0 is not, and that the display text is unchanged. It should compare both tooltip forms, including the holder's text without its mnemonic marker, and confirm that an action without a default keeps the plain tooltip. With a spy on `dataChanged`, replacing the default of an action that keeps its shortcut should give one signal for columns 1 to 2, and repeating the same default should give none.

@@ -34,6 +34,25 @@
     return result;
 }
 
+// The action other than except that holds the shortcut, or null. An empty shortcut has no holder.
+QAction* shortcutHolder(const QHash<QString, QAction*>& actions, const QKeySequence& shortcut,
+                        const QAction* except)
+{
+    if (shortcut.isEmpty())
+        return nullptr;
+    for (QAction* other : actions) {
+        if (other != except && other->shortcut() == shortcut)
+            return other;
+    }
+    return nullptr;
+}
+
+// An action without a default has nothing to differ from.
+bool differsFromDefault(const QKeySequence& shortcut, const QKeySequence& standard)
+{
+    return !standard.isEmpty() && shortcut != standard;
+}
+
 // Dynamic property name under which setDefaultShortcut stores the default sequence on an action,
 // and from which defaultShortcut reads it back.
 const char* const defaultShortcutProperty = "Default Shortcut";
@@ -204,21 +223,13 @@
 {
     if (!action)
         return false;
-    // An empty shortcut skips the check, so clearing a shortcut never conflicts.
-    if (!shortcut.isEmpty()) {
-        // Scans every held action; the action itself and actions without a shortcut never
-        // conflict.
-        for (auto it = m_paths.cbegin(); it != m_paths.cend(); ++it) {
-            QAction* other = it.value();
-            if (other == action || other->shortcut().isEmpty() || other->shortcut() != shortcut)
-                continue;
-            // On a conflict the action keeps its old shortcut and the message names the other
-            // action.
-            if (error)
-                *error = tr("Can't set shortcut, it's already used by action '%1'.")
-                                 .arg(withoutMnemonics(other->text()));
-            return false;
-        }
+    // An empty shortcut has no holder, so clearing a shortcut never conflicts.
+    if (QAction* other = shortcutHolder(m_paths, shortcut, action)) {
+        // On a conflict the action keeps its old shortcut and the message names the other action.
+        if (error)
+            *error = tr("Can't set shortcut, it's already used by action '%1'.")
+                             .arg(withoutMnemonics(other->text()));
+        return false;
     }
     action->setShortcut(shortcut);
     return true;
@@ -233,11 +244,20 @@
 {
     if (!action)
         return;
+    const QKeySequence previous = defaultShortcut(action);
     action->setProperty(defaultShortcutProperty, QVariant::fromValue(shortcut));
     // Applied only while the action has no shortcut, so an earlier choice stays. If another action
     // already holds the sequence, the action stays without a shortcut.
-    if (action->shortcut().isEmpty())
+    if (action->shortcut().isEmpty()) {
         setShortcut(action, shortcut);
+        // A shortcut applied here has already been reported through the action's changed signal.
+        if (!action->shortcut().isEmpty())
+            return;
+    }
+    // A dynamic property raises no changed signal, so the shortcut columns are reported here.
+    const QModelIndex first = indexOf(action, 1);
+    if (first.isValid() && shortcut != previous)
+        emit dataChanged(first, indexOf(action, 2));
 }
 
 void kuActionsModel::setDefaultShortcut(const QString& path, const QKeySequence& shortcut)
@@ -312,15 +332,26 @@
     auto* action = static_cast<QAction*>(index.internalPointer());
 
     // Columns 0 to 2 show the text without mnemonics, the shortcut and the default shortcut, each
-    // in native text. UserRole gives the action's menu and UserRole + 1 the action itself.
+    // in native text. The tooltip of a shortcut that differs from its default also gives that
+    // default. UserRole gives the action's menu and UserRole + 1 the action itself.
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         switch (index.column()) {
         case 0:
             return withoutMnemonics(action->text());
-        case 1:
-            return action->shortcut().toString(QKeySequence::NativeText);
+        case 1: {
+            const QKeySequence standard = defaultShortcut(action);
+            const QString text = action->shortcut().toString(QKeySequence::NativeText);
+            if (role != Qt::ToolTipRole || !differsFromDefault(action->shortcut(), standard))
+                return text;
+            // The current shortcut, if any, stays on the first line.
+            QString note = tr("Default shortcut is %1.").arg(standard.toString(QKeySequence::NativeText));
+            if (QAction* other = shortcutHolder(m_paths, standard, action))
+                note = tr("Default shortcut %1 is used by action '%2'.")
+                               .arg(standard.toString(QKeySequence::NativeText), withoutMnemonics(other->text()));
+            return text.isEmpty() ? note : QString(text + QLatin1Char('\n') + note);
+        }
         case 2:
             return defaultShortcut(action).toString(QKeySequence::NativeText);
         default:
@@ -333,6 +364,9 @@
         // Menus are bold, which sets them apart from commands.
         if (action->menu())
             font.setWeight(QFont::Bold);
+        // Italics mark a shortcut that differs from its default.
+        if (index.column() == 1 && differsFromDefault(action->shortcut(), defaultShortcut(action)))
+            font.setItalic(true);
         return font;
     }
     case Qt::UserRole:
